The widget tests for the panel's moving picture check the picture and the controls lying on it, but not the rest of the panel. If a frame spilled below its 61-row area, or an advance disturbed the fifth face button, the exit button or the bare background, the frame-by-frame test could still pass. Buttons are also compared only in their raised look. The tests should show that, through all twelve frames, the area keeps its place, its surroundings stay pixel for pixel the same, the cut-off picture rows stay hidden, and a button held down stays sunk.

The frame-by-frame test stops the animation, stores how each control from controlsAbove() looks, and then calls advance() twelve times. After each step it asks areaMismatch() about the picture and compares each stored look with its part of the window grab. By its own comment, areaMismatch() covers the pixels of the area that no control lies on. Together these two checks account for the picture and the controls above it, and for nothing else on the panel.

The rest of the panel is not small. PanelForm puts the animation at 4, 18 with a size of 100 by 61, in a panel of 138 by 97. The fifth face starts at column 110, and so does the exit button, while the area ends at column 103. controlsAbove() therefore probably leaves both buttons out, because they do not overlap the picture. The bare background around the area is not compared after an advance in this test either.

The area's size deserves particular attention. The GIF is 75 rows high and the area is 61, so the last 14 rows are meant to be cut off. GifAnimation also has a rule that bounds given after loading take the picture's size. A fault that applied this rule during an advance would grow the area down to row 92 and uncover rows the panel is meant to hide.

The present loop could miss exactly that fault. areaMismatch() probably takes the area from the widget's current geometry(), so a grown widget would be compared over its grown rectangle, and the picture would match there too. The loop itself compares the frame index, the period, the picture and the controls, but never the geometry. A check that measures the widget by the widget's own bounds cannot tell that the bounds are wrong.

So the new checks take their rectangle from PanelForm::Animation. Inside the loop I compare animator->geometry() with it after each step, which catches a moved or resized area directly. I leave areaMismatch() as it is, because its question, whether the uncovered picture matches the decoded frame, is still a useful one.

For everything outside that rectangle I want surroundingsMismatch(), which compares a grab with an earlier grab of the same panel. The alternative is to compute the expected colour of every outside pixel, including bevels, button pictures and the panel's own frame. That would repeat the drawing code in the test and break on any harmless change of look. The claim here is only that playing the picture changes nothing around it, and an earlier grab states that exactly.

Take pixel 112, 40, which lies on the exit button. If an advance left a stray colour there, the loop today has no comparison that is sure to reach it. With the new helper, PanelForm::Animation does not contain the point, the two pixels differ, and the returned text gives the position with both colours. It also gives the object name of the widget found by childAt(), or "panel" where there is none, so a failure says what was disturbed.

A comparison with an earlier grab has one blind spot: a fault that is already present in the earlier grab and never changes. The cut-off rows need an absolute check for that reason. cutOffRowsNeverShow() goes through the frames from the first one on, and requires the window colour on rows 79 to 92 between columns 4 and 103, except where the credit label lies.

Pixel 10, 85 shows the difference. It is below the area's last row, 78, and left of the label, which starts at column 22. If the area grew to 75 rows, this pixel would belong to the grown area and could pass as correct picture. Under the new test it must equal WindowColour.rgb(), so any other colour there fails with the frame number and the position. Where a frame is see-through in its cut-off rows, the pixel check alone has nothing to notice, and the geometry comparison in the loop covers that case.

The label needs care in that test. I skip its rectangle using the label's actual geometry, because PanelForm says the panel fits the label to its text, so its width depends on the font. I do not use childAt() to decide what to skip. A grown animation would be returned by childAt() for exactly the pixels in question, and the test would then pass over the fault it is meant to find.

The other gap is the state of the buttons. The stored looks are taken from buttons that nobody has pressed, so only the raised look is compared. A user who holds a face down does so while the picture keeps moving beneath it, and PictureButton draws a different bevel and a shifted picture in that state. sunkButtonStaysSunkWhileThePicturePlays() puts each of the six buttons down with setDown(), repaints it, and lets two frames pass, so the six buttons together see all twelve frames. setDown() is preferable to a simulated click, because it changes the look without asking for a laugh or closing the panel.

That test first requires the sunk look to differ from the raised one. Without this, a button that ignored being down would pass every later comparison. After each advance it checks the picture, the button and the surroundings, and at the end it requires the raised look back on screen. The earlier grab is taken after the button has been repainted, so the change to the sunk look does not count as a disturbance.

Both places that store looks need the same conversion to RGB32 to be comparable with the window grab, so the conversion moves into a small lookOf() function. At the end of the twelve-step loop the animation is on its first frame again, and the whole grab should then equal the one taken before the first advance. This is a cheap extra comparison, and it also catches a leftover of a later frame anywhere on the panel.

Timing should not make these checks unsteady. Each of the tests calls setAnimate(false) before its first grab and moves on only through advance(), which by its description shows the next frame at once. No event loop is run between the grabs being compared, so a timer cannot slip in another frame. The existing comparisons keep their expected values, and the new ones ask only for what the panel's form and the controls' described behaviour already promise.

@@ -3,7 +3,8 @@
  * them. The GIF is decoded once into m_movie, the reference for how each frame should look, while
  * init() and cleanup() show and close the panel around each test. Tests that need a certain frame
  * stop the animation and call advance(). The window is then grabbed with onScreen(), and
- * areaMismatch() compares the uncovered part of the picture with the decoded frame.
+ * areaMismatch() compares the uncovered part of the picture with the decoded frame, while
+ * surroundingsMismatch() compares everything outside the picture's area with an earlier grab.
  */
 #include "gifanimationprobe.h"
 #include "gifmovie.h"
@@ -19,6 +20,13 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QColor WindowColour = QColor::fromRgb(PanelForm::Colour);
 
+// How a control looks by itself, in the format of onScreen(), so that it can be compared with the
+// control's part of a shot.
+QImage lookOf(QWidget *control)
+{
+    return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestPanelDecorations : public QObject
@@ -32,6 +40,8 @@
 
     void startsAtFirstFrame();
     void everyAdvanceShowsItsFrameUnderTheControls();
+    void cutOffRowsNeverShow();
+    void sunkButtonStaysSunkWhileThePicturePlays();
     void repaintWithoutAdvanceShowsSameFrame();
     void creditLabel();
     void rescaledAreaTakesPictureSize();
@@ -42,6 +52,9 @@
     // Pixels of the area not covered by a control above it, against the
     // given frame drawn over the window colour; the first mismatch.
     QString areaMismatch(const QImage &shot, int frame) const;
+    // Pixels outside the area the form gives the picture, against an
+    // earlier shot of the same panel; the first mismatch.
+    QString surroundingsMismatch(const QImage &shot, const QImage &before) const;
     QList<QWidget *> controlsAbove() const;
 
     GifMovie m_movie;
@@ -112,6 +125,29 @@
     return {};
 }
 
+QString TestPanelDecorations::surroundingsMismatch(const QImage &shot, const QImage &before) const
+{
+    if (shot.size() != before.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shot.width()).arg(shot.height())
+            .arg(before.width()).arg(before.height());
+    }
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint p(x, y);
+            // The form's rectangle, not the widget's own: an area that has grown must not take
+            // its new pixels out of the comparison.
+            if (PanelForm::Animation.contains(p) || shot.pixel(p) == before.pixel(p))
+                continue;
+            const QWidget *control = m_form->childAt(p);
+            return QStringLiteral("%1 at %2, %3: %4 instead of %5")
+                .arg(control ? control->objectName() : QStringLiteral("panel")).arg(x).arg(y)
+                .arg(shot.pixel(p), 8, 16).arg(before.pixel(p), 8, 16);
+        }
+    }
+    return {};
+}
+
 void TestPanelDecorations::startsAtFirstFrame()
 {
     GifAnimation *animator = m_fixture.laughAnimation();
@@ -134,7 +170,8 @@
     animator->setAnimate(false);
     QList<QImage> looks;
     for (QWidget *control : controlsAbove())
-        looks.append(control->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        looks.append(lookOf(control));
+    const QImage before = onScreen();
 
     // Indexed by frame, not by step: step 4 shows frame 4 with 250, and step 12 wraps round to
     // frame 0 with 110.
@@ -147,6 +184,9 @@
 
         const QImage shot = onScreen();
         QCOMPARE(areaMismatch(shot, frame), QString());
+        // An advance neither moves the area nor gives it the picture's full height.
+        QCOMPARE(animator->geometry(), PanelForm::Animation);
+        QCOMPARE(surroundingsMismatch(shot, before), QString());
         for (int i = 0; i < controlsAbove().size(); ++i) {
             QWidget *control = controlsAbove().at(i);
             // The looks were grabbed before the first advance; a picture drawn over a control
@@ -154,6 +194,71 @@
             QVERIFY2(shot.copy(control->geometry()) == looks.at(i),
                      qPrintable(QStringLiteral("%1 after frame %2").arg(control->objectName()).arg(frame + 1)));
         }
+    }
+    // The last step brought the first frame back, and with it the whole panel as it was.
+    QCOMPARE(onScreen(), before);
+}
+
+void TestPanelDecorations::cutOffRowsNeverShow()
+{
+    GifAnimation *animator = m_fixture.laughAnimation();
+    animator->setAnimate(false);
+    // The picture is 14 rows higher than its area. Drawn in full it would reach down to row 92, so
+    // rows 79 to 92 must show the window colour wherever the credit label does not cover them.
+    const QRect area = PanelForm::Animation;
+    const QRect whole(area.topLeft(), m_movie.size());
+    const QRect label = m_fixture.creditLabel()->geometry();
+    for (int frame = 0; frame < m_movie.frameCount(); ++frame) {
+        if (frame > 0)
+            animator->advance();
+        QCOMPARE(GifAnimationProbe::frameIndex(*animator), frame);
+
+        const QImage shot = onScreen();
+        for (int y = area.bottom() + 1; y <= whole.bottom(); ++y) {
+            for (int x = whole.left(); x <= whole.right(); ++x) {
+                if (label.contains(x, y))
+                    continue;
+                if (shot.pixel(x, y) != WindowColour.rgb()) {
+                    QFAIL(qPrintable(QStringLiteral("frame %1 shows %2 below its area at %3, %4")
+                                         .arg(frame + 1).arg(shot.pixel(x, y), 8, 16).arg(x).arg(y)));
+                }
+            }
+        }
+    }
+}
+
+void TestPanelDecorations::sunkButtonStaysSunkWhileThePicturePlays()
+{
+    GifAnimation *animator = m_fixture.laughAnimation();
+    animator->setAnimate(false);
+    const QList<PictureButton *> buttons{m_fixture.faceButton(1), m_fixture.faceButton(2),
+                                         m_fixture.faceButton(3), m_fixture.faceButton(4),
+                                         m_fixture.faceButton(5), m_fixture.exitButton()};
+    for (PictureButton *button : buttons) {
+        const QRect place = button->geometry();
+        const QImage raised = lookOf(button);
+        // Only the look is wanted here, so the button is put down without being clicked.
+        button->setDown(true);
+        button->repaint();
+        const QImage sunk = lookOf(button);
+        QVERIFY2(sunk != raised, qPrintable(button->objectName()));
+        const QImage before = onScreen();
+        QVERIFY2(before.copy(place) == sunk, qPrintable(button->objectName()));
+
+        // Two frames for each of the six buttons, so that together they see all twelve.
+        for (int i = 0; i < 2; ++i) {
+            animator->advance();
+            const int frame = GifAnimationProbe::frameIndex(*animator);
+            const QImage shot = onScreen();
+            QCOMPARE(areaMismatch(shot, frame), QString());
+            QCOMPARE(surroundingsMismatch(shot, before), QString());
+            QVERIFY2(shot.copy(place) == sunk,
+                     qPrintable(QStringLiteral("%1 after frame %2").arg(button->objectName()).arg(frame + 1)));
+        }
+
+        button->setDown(false);
+        button->repaint();
+        QVERIFY2(onScreen().copy(place) == raised, qPrintable(button->objectName()));
     }
 }
 
